The live-video tests watch the picture in the scene, but never what the pipeline tells the rest of the program. No test listens to `frameShown` or `firstImageShown`, although recording relies on the first and loading saved marks relies on the second. The pixel readout is also never checked against a picture whose pixel values are known. Please cover these: shown frames are announced, and dropped ones are not. The first picture is announced once, when it is in the scene. A receiver can keep a picture after the next one arrives, and the readout gives the right pixel.

The present tests judge the display path by its counters and by the scene item. `StaleFramesAreNeitherShownNorCounted` looks at `displayedFrames()`, `staleDrops()`, `liveItem()` and the pool's `liveCount()`, and `StartUpOpensCameraZeroAndShowsItsFrames` compares the item's image with `displayedImage()`. Nothing in these lines connects to `frameShown` or `firstImageShown`. If either signal stopped firing, or fired for a frame that was dropped, every one of those checks would still pass.

That matters because both signals carry a promise in `VideoPipeline`. `frameShown` goes out for every frame shown, with its `meta`, before the pipeline gives its buffer reference back, so that a receiver such as recording can keep the image. `firstImageShown` is the place to load saved marks over the picture. A regression in the first could give a recording overwritten pixels, and one in the second could lose marks or load them twice.

The stale test already shows the right way to exercise this without a camera. It takes a buffer from `FrameBufferPool`, wraps it in a `QImage` and calls `process()` directly, so each frame's age and `meta` are under the test's control. The lambda doing that is local to one test and leaves the pixels at whatever the pool hands over. I want the same thing available to several tests, with known content.

So I turn the lambda into a free function, `sendFrame`, that takes the pipeline, a size, a start value, an age and a `meta`. Each pixel gets the value `first + x + 2 * y`. A uniform picture would hide a readout that swaps x and y, or reads a neighbouring pixel. With this ramp, pixel (3,2) and pixel (2,3) differ by one, and a start value up to 194 still fits in a byte for a 32 by 16 frame.

For the listening side, I considered `QSignalSpy` on `frameShown`. It stores every argument, so it would hold every image and with it every pool buffer, which distorts the buffer counts and is heavy with a streaming camera. A small receiver derived from `QObject` is better: it counts frames and keeps only the last image and its `meta`. Because it is also the context object of the connection, the connection ends when the test body ends, before the fixture shuts the pipeline down.

I keep `LiveVideo` as an alias of the fixture instead of deriving a class from it to hold these helpers. GoogleTest requires all tests of one suite to share one fixture class, and the alias keeps the suite's type exactly what it is today. Free helpers in the anonymous namespace need only a reference to the pipeline, so a new class would gain nothing.

In the stale test, the age of 600 ms becomes `VideoPipeline::kStaleAfterMs + 100`. Since the constant is 500, that is the same 600 ms, but the test now states why the frame is late. I do not probe exactly 500 ms, because `process()` compares against a clock that moves between the call and the check, and such a test would depend on timing.

For that first late frame, the present checks expect 0 displayed frames, 1 stale drop, no item and an unchanged live count. All of these stay, and I add that the receiver has counted 0 frames and that `firstImageShown` has fired 0 times. After the fresh frame, the receiver must have counted 1. The live count is still `liveBefore + 1`, because the receiver's copy shares the item's buffer, so only the remark beside that check has to change.

The stale test also only covers a late frame arriving before any picture exists. I add a late frame after two shown ones: stale drops go to 2, displayed frames stay at 2, the receiver stays at 2, and `displayedImage()` still lies over the buffer that was sent with bit 0 of `meta` set. That buffer is still owned by the test at that point, so comparing its address is safe.

Keeping a picture gets its own test. One frame starting at 10 is shown and its image copied, then one starting at 90 is sent with `meta` 1. Once the sender's own reference is released, two buffers must be live above the starting count: the kept one and the one on display. The kept picture must still read 10 at the origin while the display reads 90. Dropping the copy must bring the count down to one. A pipeline that recycled the buffer too early would fail on the count or on the pixel.

For `firstImageShown`, the count alone is not enough, since a receiver loads marks from inside the signal. The handler therefore checks at that very moment that `liveItem()` exists, belongs to `scene_` and has the frame's size. A second frame must leave the count at 1. I do not pin down what happens after the scene is cleared, because the signal's description does not settle whether a recreated item counts as a first picture.

The readout test uses exact texts. With a 16 by 8 frame starting at 40, a press at (3,2) must give "Pos(3,2)   Rgb(47,47,47)   Gray:47", because 40 + 3 + 4 is 47; swapped coordinates would give 48. The grey formula weighs the channels by 11, 16 and 5 over 32, so equal channels come out unchanged. The last pixel, (15,7), must be read as 69, and (16,7) and (15,8) must add no text. After a 32 by 16 frame starting at 100, (16,8) is inside and must read 132, which shows that the bounds follow the picture on display.

The hand-sent frames skip the worker threads, so I also want the receiver in tests with a running camera. In the start-up test it has to exist before the video starts, hence `build()` and `start()` instead of `startUp()`, which the fixture defines as exactly those two calls. There the announced frames must equal `displayedFrames()` and the first picture must be announced once. No events run between `waitForFrames` returning and the comparisons, so the numbers are at rest. The raw-format test checks that the announced image is the grey one on display.

The paused-workers test gets the same receiver. It already expects 0 displayed frames after a waiting frame is dropped, and now also expects that nobody was told about one. The existing expectations remain in place everywhere, and only test code is involved, so the program itself behaves as before. The opening comment should mention receivers too, since they become part of what these tests cover.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Live video against virtual cameras: frames to the scene, status texts, hot-plug, close.
+// Live video against virtual cameras: frames to scene and receivers, status texts, hot-plug, close.
+#include <QObject>
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <QSize>
 
 #include "AppGlobals.h"
 #include "FrameBufferPool.h"
@@ -15,9 +17,49 @@
 
 using LiveVideo = LiveVideoFixture;
 
+constexpr QSize kSmall(16, 8);
+
+// Gives process() a grey frame from the pool, `age` ms old, and returns its buffer, which is
+// the caller's to release only with bit 0 of `meta`. The pixel at (x, y) is first + x + 2 * y,
+// so that a neighbour or swapped coordinates show.
+unsigned char* sendFrame(VideoPipeline& pipeline, const QSize& size, int first, qint64 age = 0,
+                         qint64 meta = 0) {
+    FrameBufferPool& pool = FrameBufferPool::instance();
+    const int width = size.width();
+    const int height = size.height();
+    unsigned char* buffer = pool.acquire(static_cast<std::size_t>(width * height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            buffer[y * width + x] = static_cast<unsigned char>(first + x + 2 * y);
+    const QImage image = pool.wrap(buffer, width, height, width, QImage::Format_Grayscale8);
+    pipeline.process(image, buffer, QDateTime::currentMSecsSinceEpoch() - age, meta);
+    return buffer;
+}
+
+// Listens to frameShown as a recording does. Keeps the last picture only: holding all of them
+// would hold a buffer for each.
+struct FrameReceiver : QObject {
+    explicit FrameReceiver(VideoPipeline& pipeline) {
+        connect(&pipeline, &VideoPipeline::frameShown, this,
+                [this](const QImage& img, qint64 meta) {
+                    ++frames;
+                    last = img;
+                    lastMeta = meta;
+                });
+    }
+
+    long long frames = 0;
+    QImage last;
+    qint64 lastMeta = -1;
+};
+
 TEST_F(LiveVideo, StartUpOpensCameraZeroAndShowsItsFrames) {
     attach("0120,012B");
-    startUp();
+    build();
+    // Listening from before the start, so that no frame is missed.
+    QSignalSpy first(pipeline_.get(), &VideoPipeline::firstImageShown);
+    FrameReceiver receiver(*pipeline_);
+    start();
     ASSERT_EQ(cameraBox_.count(), 2);
     EXPECT_EQ(cameraBox_.itemText(0), "VS-M120C(0)");
     EXPECT_EQ(cameraBox_.itemText(1), "VS-M120M(1)");
@@ -42,6 +84,8 @@
     // The live picture lies under every mark.
     EXPECT_LT(pipeline_->liveItem()->zValue(), 0);
     EXPECT_EQ(pipeline_->liveItem()->image().constBits(), shown.constBits());
+    EXPECT_EQ(first.count(), 1);
+    EXPECT_EQ(receiver.frames, pipeline_->displayedFrames());
 }
 
 TEST_F(LiveVideo, RawFormatShowsTheRawBytesAsGrey) {
@@ -53,8 +97,10 @@
     ASSERT_TRUE(CameraFree(0));
     startUp();
     EXPECT_EQ(imageFormat.load(), 1);
+    FrameReceiver receiver(*pipeline_);
     ASSERT_TRUE(waitForFrames(3));
     const QImage shown = pipeline_->displayedImage();
+    EXPECT_EQ(receiver.last.constBits(), shown.constBits());
     EXPECT_EQ(shown.format(), QImage::Format_Grayscale8);
     EXPECT_EQ(shown.size(), QSize(1280, 960));
 }
@@ -93,38 +139,109 @@
     startUp();  // no camera: only the display path runs
     FrameBufferPool& pool = FrameBufferPool::instance();
     const std::size_t liveBefore = pool.liveCount();
-    auto frame = [&](qint64 age, qint64 meta) {
-        unsigned char* buffer = pool.acquire(16 * 8);
-        const QImage image = pool.wrap(buffer, 16, 8, 16, QImage::Format_Grayscale8);
-        pipeline_->process(image, buffer, QDateTime::currentMSecsSinceEpoch() - age, meta);
-        return buffer;
-    };
-    frame(600, 0);
+    constexpr qint64 kLate = VideoPipeline::kStaleAfterMs + 100;
+    QSignalSpy first(pipeline_.get(), &VideoPipeline::firstImageShown);
+    FrameReceiver receiver(*pipeline_);
+    sendFrame(*pipeline_, kSmall, 10, kLate);
     EXPECT_EQ(pipeline_->displayedFrames(), 0);
     EXPECT_EQ(pipeline_->staleDrops(), 1);
     EXPECT_EQ(pipeline_->liveItem(), nullptr);
+    EXPECT_EQ(receiver.frames, 0);
+    EXPECT_EQ(first.count(), 0);
     EXPECT_EQ(pool.liveCount(), liveBefore);
 
-    frame(0, 0);
+    sendFrame(*pipeline_, kSmall, 20);
     EXPECT_EQ(pipeline_->displayedFrames(), 1);
     ASSERT_NE(pipeline_->liveItem(), nullptr);
     EXPECT_EQ(pipeline_->liveItem()->image().size(), QSize(16, 8));
-    EXPECT_EQ(pool.liveCount(), liveBefore + 1);  // held by the item only
+    EXPECT_EQ(receiver.frames, 1);
+    EXPECT_EQ(pool.liveCount(), liveBefore + 1);  // shared by the item and the receiver
 
     // Bit 0 of meta: the sender keeps the buffer.
-    unsigned char* kept = frame(0, 1);
+    unsigned char* kept = sendFrame(*pipeline_, kSmall, 30, 0, 1);
     EXPECT_EQ(pool.liveCount(), liveBefore + 1);  // first frame's buffer went back
+
+    // A late frame leaves the picture on display alone.
+    sendFrame(*pipeline_, kSmall, 40, kLate);
+    EXPECT_EQ(pipeline_->staleDrops(), 2);
+    EXPECT_EQ(pipeline_->displayedFrames(), 2);
+    EXPECT_EQ(receiver.frames, 2);
+    EXPECT_EQ(pipeline_->displayedImage().constBits(), kept);
     pool.release(kept);
 }
 
-TEST_F(LiveVideo, PausedWorkersDropWaitingFramesSilently) {
+TEST_F(LiveVideo, ReceiverThatKeepsAPictureKeepsItsBuffer) {
     startUp();
     FrameBufferPool& pool = FrameBufferPool::instance();
     const std::size_t liveBefore = pool.liveCount();
+    FrameReceiver receiver(*pipeline_);
+    sendFrame(*pipeline_, kSmall, 10);
+    EXPECT_EQ(receiver.lastMeta, 0);
+    QImage kept = receiver.last;
+
+    // The next frame replaces the picture in the scene, not the one taken away.
+    unsigned char* sent = sendFrame(*pipeline_, kSmall, 90, 0, 1);
+    EXPECT_EQ(receiver.lastMeta, 1);
+    pool.release(sent);
+    EXPECT_EQ(pool.liveCount(), liveBefore + 2);
+    EXPECT_EQ(kept.pixel(0, 0), qRgb(10, 10, 10));
+    EXPECT_EQ(pipeline_->displayedImage().pixel(0, 0), qRgb(90, 90, 90));
+
+    kept = QImage();
+    EXPECT_EQ(pool.liveCount(), liveBefore + 1);
+}
+
+TEST_F(LiveVideo, FirstPictureIsAnnouncedOnceAndFromTheScene) {
+    startUp();
+    int announced = 0;
+    QObject context;
+    QObject::connect(pipeline_.get(), &VideoPipeline::firstImageShown, &context, [&] {
+        ++announced;
+        // The saved marks are loaded at this moment: the picture must be in place.
+        const LiveImageItem* item = pipeline_->liveItem();
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->scene(), &scene_);
+        EXPECT_EQ(item->image().size(), kSmall);
+    });
+    sendFrame(*pipeline_, kSmall, 10);
+    EXPECT_EQ(announced, 1);
+    sendFrame(*pipeline_, kSmall, 20);
+    EXPECT_EQ(announced, 1);
+}
+
+TEST_F(LiveVideo, ReadoutFollowsThePictureOnDisplay) {
+    startUp();
+    QSignalSpy pixel(pipeline_.get(), &VideoPipeline::pixelTextChanged);
+    auto lastText = [&] { return pixel.last().at(0).toString(); };
+    sendFrame(*pipeline_, kSmall, 40);
+    pipeline_->readPixel(3, 2);
+    ASSERT_EQ(pixel.count(), 1);
+    EXPECT_EQ(lastText(), "Pos(3,2)   Rgb(47,47,47)   Gray:47");
+    // The last pixel is read, the ones past it are not.
+    pipeline_->readPixel(15, 7);
+    ASSERT_EQ(pixel.count(), 2);
+    EXPECT_EQ(lastText(), "Pos(15,7)   Rgb(69,69,69)   Gray:69");
+    pipeline_->readPixel(16, 7);
+    pipeline_->readPixel(15, 8);
+    EXPECT_EQ(pixel.count(), 2);
+
+    // A larger picture moves the bounds.
+    sendFrame(*pipeline_, QSize(32, 16), 100);
+    pipeline_->readPixel(16, 8);
+    ASSERT_EQ(pixel.count(), 3);
+    EXPECT_EQ(lastText(), "Pos(16,8)   Rgb(132,132,132)   Gray:132");
+}
+
+TEST_F(LiveVideo, PausedWorkersDropWaitingFramesSilently) {
+    startUp();
+    FrameBufferPool& pool = FrameBufferPool::instance();
+    const std::size_t liveBefore = pool.liveCount();
+    FrameReceiver receiver(*pipeline_);
     pipeline_->pauseStreaming();
     ASSERT_TRUE(pipeline_->queue().push({pool.acquire(64 * 4), 64, 4}, 2));
     ASSERT_TRUE(waitFor([&] { return pipeline_->queue().size() == 0; }, 2000));
     QCoreApplication::processEvents();
+    EXPECT_EQ(receiver.frames, 0);
     EXPECT_EQ(pipeline_->displayedFrames(), 0);
     EXPECT_EQ(pool.liveCount(), liveBefore);
 }
